GetStatsValues holds the buffer manager's lock while it formats every number and builds every string of the statistics display. GetStatsRows does the same through it. Each refresh therefore makes other users of the block cache wait for text work that needs no protection.

The lock should be held only as long as it takes to read the counters, and the figures should still belong to one moment. The unit of a row is also decided separately for the static and the live list; one rule should serve both. Captions, value texts, notices and row order must stay as they are.

GetStatsValues takes a TzfBufferManagerLock in its first line and keeps it until the function returns. Inside that scope it asks Rows() for the list, reads a counter per row, formats it through Number or KByte (bulk loading picks one of two fixed texts from a flag instead), and pushes the resulting string into aList. The counters need the lock, because they change under it and the display should show one moment. The formatting and the string building do not need it.

This matters because the lock is the padlock of the whole block cache. The outermost holder also keeps the lock-free readers out until it lets go, so even a read that normally avoids the padlock has to wait or take the slower way. With physical pools a refresh formats up to 21 numbers and allocates strings while nothing else in the cache can move. A statistics display is typically refreshed again and again on a busy server, which is exactly when this is least welcome.

The cause is that reading and formatting happen in the same statement. Every case of the switch except bulk loading is a push_back around a Number or KByte call around a counter. As long as a case produces text directly, the lock cannot end before the text exists. So I separate the two steps: first copy plain figures under the lock, then turn them into text after it is released.

For the copy I introduce a small struct, Figure, which holds the row, an int64_t value and a notice. The notice is a pointer to a string literal, so setting it under the lock allocates nothing. The value is in kbyte for a memory row, 1 or 0 for bulk loading, and a plain count otherwise. A helper, TakeFigures, prepares one Figure per row before it takes the lock, so the vector's memory is also obtained outside. Under the lock only reads, additions, a few multiplications, one division and the tick comparisons remain.

I considered releasing the lock between rows, which would also shorten each hold. That would break the promise that the counters are shown as of one moment: a commit between two rows could raise the written-block count after the commit count had been read. One short hold over all the rows keeps that promise and is simpler. Making every counter atomic is no answer either, since it would give no common moment and would need changes well outside this code.

The figures now exist without text, so one function has to turn them into text, and this lets me settle a second weakness. The comment on IsMemoryRow says that it has to name the same rows that GetStatsValues passes through KByte, which is an agreement kept by hand. FigureText becomes the single place that uses IsMemoryRow, and both the static and the live list go through it. A row can then no longer show a unit in one list and none in the other.

The static list now passes a Figure with only the row set. Its value is 0 and its notice is empty, so a memory row gives "0 kbyte", bulk loading gives "Inactive" and a count gives "0", the same texts that the fixed literals give at present. The server uses this list as its fallback, so these texts have to stay exact. The only new step is that the zero is formatted instead of written out; the format asks for no decimals, so I expect a bare "0", and a test should hold that. The function still reads no counter and takes no lock.

Take the allocated tier with 1024 used pages, a bmPhysicalEmergency stamp of 10000 and a current tick of 12000. At present used(kA) * 4 is 4096, KByte makes "4,096 kbyte" and the notice is appended, all under the lock. With the new code the Figure holds the value 4096 and the pointer to " <physical memory limit reached>", and FigureText produces "4,096 kbyte <physical memory limit reached>" after the release. At tick 15000 the stamp is exactly 5000 old, Within5s answers false both ways, and the text is just "4,096 kbyte".

For a plain counter the picture is the same. With bmBlockCacheHit[kS][0][0] at 1234567 the miss row shows "1,234,567" before and after. The temporary store is the one memory row that starts from bytes. I keep its division by 1024 next to the read, so that 1535 bytes become the value 1 and show as "1 kbyte", and the Figure's value means kbyte for each memory row.

The age of the two emergency stamps is still judged while the lock is held. I could carry the stamps out and compare them later, but then the notice might describe a slightly different moment from the page count beside it. Reading the tick counter is cheap, so there is no reason to move it.

Filling prepared entries also removes a trap. The present comment warns that a case which pushes nothing shifts all later values against their captions. In the new loop each Figure already has its place and its row, so a forgotten case would leave that row at 0 and every other row would remain correct.

GetStatsRows currently builds two separate lists and pairs them by position, which relies on Rows() answering the same in both calls. Since each Figure carries its row, GetStatsRows can take the figures once and ask Caption for the row it holds. The caption and the value then come from the same entry, and the row's strings are again made outside the lock. GetStatsCaptions, which callers pair with GetStatsValues themselves, needs no change.

TakeFigures is a file-local function that receives the manager by reference, because a new member would need a declaration in the class. The counters, kUsed and FastHits() are public there, so it can read them directly. The lock object lives until TakeFigures returns, and both callers format only afterwards. If a caller already holds the padlock, it stays held during formatting as well; that is the caller's own choice and no worse than now.

A test should pin down that the static list has as many entries as the captions, with "0 kbyte" on the memory rows and "Inactive" for bulk loading when pools are available. It should set counters to known values and compare the live texts, including a figure above 999, both notices, and a stamp exactly 5000 ticks old. Comparing GetStatsRows with the two separate lists on a quiet manager covers the pairing, both with and without pools. How long the lock is held is hard to assert reliably, so I would leave that to the benchmark, which already calls GetStatsValues.

@@ -2,6 +2,8 @@
 // whole numbers with thousands separators; memory rows are pages × 4 followed by " kbyte".
 // Without physical block pools (always on Linux) the allocated-tier and bulk-loading rows are
 // left out and the tier text is one blank.
+// The padlock stops the whole cache, lock-free readers included, so the live figures are only
+// copied under it; their text is made after it was let go.
 #include "platform/os/osSystem.h"
 #include "platform/rtl/rtlFormat.h"
 #include "storage/zfsrBufferManager.h"
@@ -76,8 +78,8 @@
   return {};
 }
 
-// Has to name the same rows that GetStatsValues passes through KByte, or the static and live lists
-// would show different units for a row.
+// The rows whose figure is an amount of memory in kbyte. FigureText asks here for the static and
+// the live list alike, so a row has the same unit in both.
 bool IsMemoryRow(Row r) {
   return r == Row::AllocAvailable || r == Row::AllocUsed || r == Row::MappedAvailable || r == Row::MappedUsed ||
          r == Row::TempStorage;
@@ -92,6 +94,23 @@
 // 10000 counts up to tick 14999 and no longer at 15000.
 bool Within5s(uint32_t aStamp) { return aStamp != 0 && os::GetTickCount() - aStamp < 5000; }
 
+// What one row has to show, before any text is made of it. A figure with only its row set is that
+// of a manager that has done nothing yet.
+struct Figure {
+  Row Kind;
+  // kbyte for a memory row, 1 (active) or 0 for bulk loading, a plain count for every other row.
+  int64_t Value = 0;
+  // Follows the unit of a memory row; always a literal, so that setting it allocates nothing.
+  const char16_t* Notice = u"";
+};
+
+// The one place that turns a figure into the text of its row.
+UnicodeString FigureText(const Figure& aFigure) {
+  if (aFigure.Kind == Row::BulkLoading) return aFigure.Value != 0 ? u"Active" : u"Inactive";
+  if (IsMemoryRow(aFigure.Kind)) return KByte(aFigure.Value) + aFigure.Notice;
+  return Number(aFigure.Value);
+}
+
 }  // namespace
 
 void TzfBufferManager::GetStatsCaptions(std::vector<UnicodeString>& aList) {
@@ -101,66 +120,80 @@
 // Reads no counter and takes no lock, yet yields as many entries as the live list, so it fits the
 // same captions.
 void TzfBufferManager::GetStatsValuesStatic(std::vector<UnicodeString>& aList) {
-  for (Row r : Rows()) aList.push_back(r == Row::BulkLoading ? u"Inactive" : IsMemoryRow(r) ? u"0 kbyte" : u"0");
-}
-
-// The lock is held over the whole loop, so counters that change under it are shown as of one
-// moment. Each case must push exactly one value: a row that pushed none would shift the later
-// values up against the captions.
-void TzfBufferManager::GetStatsValues(std::vector<UnicodeString>& aList) {
-  TzfBufferManagerLock lock(this);
+  for (Row r : Rows()) aList.push_back(FigureText({r}));
+}
+
+namespace {
+
+// The live figures of all rows, in the order of Rows(). The entries are made before the lock is
+// taken, so nothing is allocated under it, and each case fills in the entry of its own row. The
+// lock is held over the whole loop, so counters that change under it are copied as of one moment.
+std::vector<Figure> TakeFigures(TzfBufferManager& aManager) {
+  const std::vector<Row> rows = Rows();
+  std::vector<Figure> figures;
+  figures.reserve(rows.size());
+  for (Row r : rows) figures.push_back({r});
+  TzfBufferManagerLock lock(&aManager);
   // Both entries of the second index are added together; the sum is in pages, hence the factor 4
   // at the callers.
-  auto used = [&](int s) { return bmBlockListCount[s][0][kUsed] + bmBlockListCount[s][1][kUsed]; };
-  auto budget = [&](int s) { return bmMaxPages[s][0] + bmMaxPages[s][1]; };
-  for (Row r : Rows()) {
-    switch (r) {
-      case Row::AllocAvailable: aList.push_back(KByte(budget(kA) * 4)); break;
+  auto used = [&](int s) {
+    return aManager.bmBlockListCount[s][0][aManager.kUsed] + aManager.bmBlockListCount[s][1][aManager.kUsed];
+  };
+  auto budget = [&](int s) { return aManager.bmMaxPages[s][0] + aManager.bmMaxPages[s][1]; };
+  for (Figure& f : figures) {
+    switch (f.Kind) {
+      case Row::AllocAvailable: f.Value = budget(kA) * 4; break;
       case Row::AllocUsed:
         // The notice follows the unit and vanishes by itself once the stamp is five seconds old:
         // 1024 pages give "4,096 kbyte <physical memory limit reached>".
-        aList.push_back(KByte(used(kA) * 4) + (Within5s(bmPhysicalEmergency) ? u" <physical memory limit reached>" : u""));
+        f.Value = used(kA) * 4;
+        if (Within5s(aManager.bmPhysicalEmergency)) f.Notice = u" <physical memory limit reached>";
         break;
-      case Row::MappedAvailable: aList.push_back(KByte(budget(kM) * 4)); break;
+      case Row::MappedAvailable: f.Value = budget(kM) * 4; break;
       case Row::MappedUsed:
-        aList.push_back(KByte(used(kM) * 4) + (Within5s(bmChunkEmergency) ? u" <address space limit reached>" : u""));
+        f.Value = used(kM) * 4;
+        if (Within5s(aManager.bmChunkEmergency)) f.Notice = u" <address space limit reached>";
         break;
       // Misses have no counter of their own: they are the hit counter's entry for the stored
       // state.
-      case Row::Miss: aList.push_back(Number(bmBlockCacheHit[kS][0][0])); break;
-      case Row::HitAlloc: aList.push_back(Number(bmBlockCacheHit[kA][0][0])); break;
-      case Row::HitAllocBulk: aList.push_back(Number(bmBlockCacheHit[kA][0][1])); break;
+      case Row::Miss: f.Value = aManager.bmBlockCacheHit[kS][0][0]; break;
+      case Row::HitAlloc: f.Value = aManager.bmBlockCacheHit[kA][0][0]; break;
+      case Row::HitAllocBulk: f.Value = aManager.bmBlockCacheHit[kA][0][1]; break;
       // Some hits are counted outside the array, and FastHits() brings them in; the array entry
       // alone would be too low.
-      case Row::HitMapped: aList.push_back(Number(bmBlockCacheHit[kM][0][0] + FastHits())); break;
-      case Row::EvictMapped: aList.push_back(Number(bmBlockCacheEvict[kM][0][0])); break;
-      case Row::EvictAlloc: aList.push_back(Number(bmBlockCacheEvict[kA][0][0])); break;
-      case Row::EvictAllocBulk: aList.push_back(Number(bmBlockCacheEvict[kA][0][1])); break;
-      case Row::Committed: aList.push_back(Number(bmTransCommitCount)); break;
-      case Row::CommittedNested: aList.push_back(Number(bmTransNestedCommitCount)); break;
-      case Row::Rolledback: aList.push_back(Number(bmTransRollbackCount)); break;
-      case Row::RolledbackNested: aList.push_back(Number(bmTransNestedRollbackCount)); break;
-      case Row::Deadlocked: aList.push_back(Number(bmTransDeadlockCount)); break;
-      case Row::Corrupted: aList.push_back(Number(bmTransCorruptedCount)); break;
-      case Row::BulkLoading: aList.push_back(bmCacheIsCold ? u"Active" : u"Inactive"); break;
-      case Row::BulkLoads: aList.push_back(Number(bmBulkBlockLoad)); break;
-      case Row::BlocksRead: aList.push_back(Number(bmBlocksRead.load())); break;
-      case Row::BlocksWritten: aList.push_back(Number(bmBlocksWritten.load())); break;
+      case Row::HitMapped: f.Value = aManager.bmBlockCacheHit[kM][0][0] + aManager.FastHits(); break;
+      case Row::EvictMapped: f.Value = aManager.bmBlockCacheEvict[kM][0][0]; break;
+      case Row::EvictAlloc: f.Value = aManager.bmBlockCacheEvict[kA][0][0]; break;
+      case Row::EvictAllocBulk: f.Value = aManager.bmBlockCacheEvict[kA][0][1]; break;
+      case Row::Committed: f.Value = aManager.bmTransCommitCount; break;
+      case Row::CommittedNested: f.Value = aManager.bmTransNestedCommitCount; break;
+      case Row::Rolledback: f.Value = aManager.bmTransRollbackCount; break;
+      case Row::RolledbackNested: f.Value = aManager.bmTransNestedRollbackCount; break;
+      case Row::Deadlocked: f.Value = aManager.bmTransDeadlockCount; break;
+      case Row::Corrupted: f.Value = aManager.bmTransCorruptedCount; break;
+      case Row::BulkLoading: f.Value = aManager.bmCacheIsCold ? 1 : 0; break;
+      case Row::BulkLoads: f.Value = aManager.bmBulkBlockLoad; break;
+      case Row::BlocksRead: f.Value = aManager.bmBlocksRead.load(); break;
+      case Row::BlocksWritten: f.Value = aManager.bmBlocksWritten.load(); break;
       // Unlike the other memory rows this starts from bytes, not pages, so it is divided instead
       // of multiplied; the division drops the remainder, and 1535 bytes show as 1 kbyte.
-      case Row::TempStorage: aList.push_back(KByte(zfTempStoreInUse(bmTempStore) / 1024)); break;
+      case Row::TempStorage: f.Value = zfTempStoreInUse(aManager.bmTempStore) / 1024; break;
     }
   }
-}
-
-// Pairs the two lists by position and indexes the values by the number of captions, so it relies
-// on Rows() giving the same list in both calls.
+  return figures;
+}
+
+}  // namespace
+
+// The lock is free again once TakeFigures returns, so the texts are made without it.
+void TzfBufferManager::GetStatsValues(std::vector<UnicodeString>& aList) {
+  for (const Figure& f : TakeFigures(*this)) aList.push_back(FigureText(f));
+}
+
+// Caption and value come from the same figure, so they belong together whatever Rows() lists.
 std::vector<TzfStatsRow> TzfBufferManager::GetStatsRows() {
-  std::vector<UnicodeString> captions, values;
-  GetStatsCaptions(captions);
-  GetStatsValues(values);
   std::vector<TzfStatsRow> rows;
-  for (size_t i = 0; i < captions.size(); ++i) rows.push_back({captions[i], values[i]});
+  for (const Figure& f : TakeFigures(*this)) rows.push_back({Caption(f.Kind), FigureText(f)});
   return rows;
 }
 
